The GPS channel benchmark gives a single time for adding the channels and removing them again, held to 3 x the copy of the raw and float blocks. When that target is missed, nothing in the output says whether adding or removing is the slow step, and a gain in one can hide a loss in the other. I want each step timed on its own as well, as `BM_AddGpsChannels` and `BM_RemoveGpsChannels`, and printed beside the same reference with its ratio but without a limit. The combined figure and its target must stay as they are.

`BM_AddAndRemoveGpsChannels` calls `AddGpsChannels` and then `RemoveGpsChannels` inside the same iteration, and the clock runs across both. The only figure that reaches the report is therefore the sum of two operations. The opening comment explains why they are comparable in kind: both rebuild the raw and the float block. That does not make them equally fast, and the benchmark has no way to show the difference.

The cause is simply where the timer starts and stops. The sum is the right thing to hold to a target, because that is the promise the opening comment makes. It is a poor thing to diagnose with, because two separate costs collapse into one number before anything is printed.

An illustration with made-up figures shows the loss. Suppose the block copy takes 40 ms, adding takes 100 ms and removing takes 30 ms. Today the report has one line, 130 ms against 40 ms, which is a ratio of 3.25 and misses the limit of 3.0. With the steps also timed alone, two further lines read about 2.5 for adding and about 0.75 for removing, so it is clear where to look.

The opposite case matters as well. If adding drops from 100 ms to 70 ms while removing rises from 30 ms to 50 ms, the sum goes from 130 ms to 120 ms. The present line then shows a ratio of exactly 3.0 and looks like pure progress. The separate lines would show removing going from 0.75 to 1.25, which is a regression that somebody should see.

I keep the combined benchmark and put two new ones beside it, instead of replacing it with the pair. Its name and its 3.0 limit are what earlier results can be compared with. Splitting the limit would also mean inventing a share for each step, and nothing in the code supports a particular split. `STimeTarget` already says that a `maxRatio` of 0 means the ratio is only shown, so the new entries can use the same `ReportTimes` call and cannot turn the exit status into a failure through a limit.

To time one step alone, the other still has to run in every iteration, because adding needs a test without GPS channels and removing needs a test that has them. `PauseTiming` and `ResumeTiming` from Google Benchmark fit this: the counterpart runs, but off the clock. Their own cost is small beside operations that rebuild blocks for about 65 million samples, so the usual warning about pausing inside very short loops does not apply here.

I considered manual timing with a clock read around each call. It would supply only one measured duration per iteration, while the recording reporter keeps both wall and CPU figures and judges on the CPU clock by default. Pausing the library's timer leaves both clocks meaningful, so the new lines can be read in the same way as the combined one and the reference.

The order inside the loops needs care. In `BM_AddGpsChannels` the add runs first with the timer on, then the timer pauses, the channels are removed, and the timer resumes before the iteration ends. The library stops its timer itself when the loop finishes and expects it to be running at that point, so the resume must not be left out. In `BM_RemoveGpsChannels` the pause comes first, the add follows, and the timer resumes just before the removal.

The failure path differs slightly between the two. When `AddGpsChannels` returns false, the benchmark calls `SkipWithError` with "no GPS channels added" and leaves the loop. In the removal benchmark this happens while the timer is paused. `SkipWithError` stops the timer only if it is running, and the loop is left immediately, so there is no second pause or stray resume. The test is also left without GPS channels, which is the state the next benchmark expects.

That last point matters because the benchmarks all use the same test through `Shared()`. Each new loop ends every iteration with the channels removed, exactly as the combined loop does. The reference copies whatever blocks the shared test holds at that moment, so a benchmark that left GPS channels behind would make the copy larger and flatter every ratio. Balancing add and remove within each iteration avoids that.

Three benchmarks now need the same input, so the GPS arrays and the `GpsSourceInfo` values move into one small struct: 10 Hz, `10 * kSeconds` samples (36000 for the hour) and an extension value of 10. The call with its skip message, and the `channels` and `Msamples` counters, become shared helpers for the same reason. Without this, the figures could drift apart simply because one copy of the setup was changed and another was not.

For the combined benchmark this is only a rearrangement. It still passes the same source values, the same arrays and `GpsChannelMode::All`, it removes the channels right after adding them, and it sets the same two counters after the loop. The extra function call is negligible next to the work. Its name, its registration and its entry in the report are untouched, so its time and verdict keep their meaning.

I register the new benchmarks between the combined one and the copy, with the same millisecond unit. They run once in every round like the others, so they alternate with the reference and see the same load. The price is a longer run, because the untimed half of each iteration still takes real time. If someone filters the run to one step, the report leaves out the benchmarks that did not run, and the ratio is omitted when the copy was filtered out.

A unit test has little to pin down here; the check is a run of the program. It should print three lines after the benchmarks, with a limit on the combined one only, and the `channels` counter should read the same for all three, since it is taken after removal. The two separate times should add up to roughly the combined time. I would not assert that, because each figure is the fastest of its own runs and memory effects may differ between the loops.

@@ -1,6 +1,8 @@
 // Adding and removing the GPS channels of a one-hour test of 100 channels (about 65 million
 // samples): both rebuild the raw and the float block, so the reference is copying those two
-// blocks once. Target: adding and removing within 3 x the reference.
+// blocks once. Target: adding and removing within 3 x the reference. Each of the two steps is
+// also timed by itself, the other one off the clock, and shown beside the same reference without
+// a limit of its own, so that a missed target tells which step takes the time.
 
 #include "channels/CUnitPreferences.h"
 #include "channels/CUnitsManager.h"
@@ -97,6 +99,12 @@
     return t;
 }
 
+// The size of the test that a figure stands for; called once its GPS channels are removed.
+void CountTest(benchmark::State& state, const HourTest& t) {
+    state.counters["channels"] = t.test.GetChannelCount();
+    state.counters["Msamples"] = static_cast<double>(t.m_samples) / 1e6;
+}
+
 GpsChannelArrays HourOfGps() {
     GpsChannelArrays a;
     for (int kind = 0; kind < 8; ++kind) {
@@ -108,23 +116,73 @@
     return a;
 }
 
+// What every benchmark here hands to AddGpsChannels: the hour of GPS arrays and their 10 Hz.
+struct GpsInput {
+    GpsInput() : arrays(HourOfGps()) {
+        source.rateHz = 10;
+        source.sampleCount = 10 * kSeconds;
+        source.extensionValue = 10;
+    }
+
+    GpsChannelArrays arrays;
+    GpsSourceInfo source;
+};
+
+// Adds the GPS channels of every kind. False, with the benchmark marked as failed, when none
+// were added: the caller then leaves its loop at once, whether the clock runs or not.
+bool AddAllGpsChannels(benchmark::State& state, HourTest& t, GpsInput& gps) {
+    if (t.test.AddGpsChannels(gps.source, gps.arrays, GpsChannelMode::All)) {
+        return true;
+    }
+    state.SkipWithError("no GPS channels added");
+    return false;
+}
+
+// Both steps on the clock: the figure the target holds.
 void BM_AddAndRemoveGpsChannels(benchmark::State& state) {
     HourTest& t = Shared();
-    GpsChannelArrays arrays = HourOfGps();
-    GpsSourceInfo source;
-    source.rateHz = 10;
-    source.sampleCount = 10 * kSeconds;
-    source.extensionValue = 10;
-    for (auto _ : state) {
-        if (!t.test.AddGpsChannels(source, arrays, GpsChannelMode::All)) {
-            state.SkipWithError("no GPS channels added");
+    GpsInput gps;
+    for (auto _ : state) {
+        if (!AddAllGpsChannels(state, t, gps)) {
             break;
         }
         t.test.RemoveGpsChannels();
         benchmark::DoNotOptimize(t.test.GetFloatBlock().data());
     }
-    state.counters["channels"] = t.test.GetChannelCount();
-    state.counters["Msamples"] = static_cast<double>(t.m_samples) / 1e6;
+    CountTest(state, t);
+}
+
+// Adding alone: the channels are removed again off the clock, so that every iteration (and the
+// next benchmark) starts from the test without GPS channels.
+void BM_AddGpsChannels(benchmark::State& state) {
+    HourTest& t = Shared();
+    GpsInput gps;
+    for (auto _ : state) {
+        if (!AddAllGpsChannels(state, t, gps)) {
+            break;
+        }
+        benchmark::DoNotOptimize(t.test.GetFloatBlock().data());
+        state.PauseTiming();
+        t.test.RemoveGpsChannels();
+        state.ResumeTiming();
+    }
+    CountTest(state, t);
+}
+
+// Removing alone: the channels to remove are added off the clock.
+void BM_RemoveGpsChannels(benchmark::State& state) {
+    HourTest& t = Shared();
+    GpsInput gps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AddAllGpsChannels(state, t, gps)) {
+            break;
+        }
+        state.ResumeTiming();
+        t.test.RemoveGpsChannels();
+        benchmark::DoNotOptimize(t.test.GetFloatBlock().data());
+    }
+    CountTest(state, t);
 }
 
 // The reference: the raw and the float block copied once each into blocks of their own.
@@ -141,6 +199,8 @@
 // Run in every round, so that the fastest runs compare memory both sides have touched before
 // rather than the first touch of a one-iteration run.
 BENCHMARK(BM_AddAndRemoveGpsChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGpsChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGpsChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRawAndFloatBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -156,7 +216,10 @@
         return 1;
     }
     std::printf("\n");
+    // The limit holds for both steps together; the ratio of each step alone is only shown.
     benchsupport::ReportTimes(reporter,
-                              {{"BM_AddAndRemoveGpsChannels", "BM_CopyRawAndFloatBlocks", 3.0, 0}});
+                              {{"BM_AddAndRemoveGpsChannels", "BM_CopyRawAndFloatBlocks", 3.0, 0},
+                               {"BM_AddGpsChannels", "BM_CopyRawAndFloatBlocks", 0, 0},
+                               {"BM_RemoveGpsChannels", "BM_CopyRawAndFloatBlocks", 0, 0}});
     return benchsupport::ExitStatus();
 }
